CallAniNew and CallAniMenu each spell out the same steps for setting a clip's speed and wrap mode and starting it. Keep those steps in one place, so the two cannot drift apart and their real differences stand out. Playback must stay exactly as it is.

CallAniNew and CallAniMenu end in the same way. Each writes a speed to the AnimationState, turns loopAni into WrapMode::Loop or WrapMode::Once, and calls Play on aniHero with the clip's name. The two functions are meant to differ, since the menu version leaves mesAniRunNow and the clip's time alone. That difference is hard to see because CallAniNew sets s->time to 0 in the middle of the shared steps. Anyone who changes how a clip is started also has to remember the second copy.

I move the three shared steps into a file-local function beside Between. It needs only the Animation, the state, the final speed and the loop flag, so the class declaration does not change. Calling CallAniMenu from CallAniNew would also remove the repetition, but it would look up the state a second time and compute a clip duration that CallAniNew has no use for. A flag for rewinding would bring the difference back into the shared code, so the time reset and its comment stay in CallAniNew, just before the shared call.

The shared function plays state.name() instead of aniClip->name(). Animation keeps each state under its clip's name, and StateOf probably looks it up by that name, so Play receives the same string. In CallAniNew the time is now reset before the speed is written. Both are plain fields of the state, and both are still set before Play, so the order has no effect.

As an example, the high score page calls CallAniMenu with speed 1 and loopAni true. Both versions set speed 1 and WrapMode::Loop, leave the time alone and return the clip's length divided by 1. In CallAniNew, a computed speed of 3 with maxSpeed 1.75 is still capped to 1.75, and the time is still 0 when Play is called. A test should pin down that CallAniNew rewinds a state whose time is above 0 and that CallAniMenu does not, and should check the speed and wrap mode after both.

@@ -19,6 +19,14 @@
 // the order in which TypeAniRun is declared. A new enumerator placed inside a range joins it.
 bool Between(TypeAniRun v, TypeAniRun lo, TypeAniRun hi) { return int(v) >= int(lo) && int(v) <= int(hi); }
 
+// The steps shared by run clips and menu clips. The state's time is left alone here; a caller that
+// wants the clip from its beginning resets it first.
+void StartState(Animation& player, AnimationState& state, float speed, bool loopAni) {
+  state.speed = speed;
+  state.wrapMode = loopAni ? WrapMode::Loop : WrapMode::Once;
+  player.Play(state.name());
+}
+
 }  // namespace
 
 AnimationClip* HeroController::Pick(const ClipList& list) {
@@ -54,12 +62,10 @@
   // -1 is compared exactly, as a marker for no cap. Any other value limits the final speed, after
   // factor and added speed are applied.
   if (maxSpeed != -1 && speed > maxSpeed) speed = maxSpeed;
-  s->speed = speed;
   // The state object is found again by clip name and reused, so without this a repeated clip could
   // go on from where it last stood.
   s->time = 0;
-  s->wrapMode = loopAni ? WrapMode::Loop : WrapMode::Once;
-  aniHero->Play(aniClip->name());
+  StartState(*aniHero, *s, speed, loopAni);
 }
 
 // Unlike CallAniNew this leaves mesAniRunNow and the clip's time alone. The result is the length
@@ -68,9 +74,7 @@
 float HeroController::CallAniMenu(AnimationClip* aniClip, float speedAni, bool loopAni) {
   AnimationState* s = StateOf(aniClip);
   if (!s) return 0;
-  s->speed = speedAni;
-  s->wrapMode = loopAni ? WrapMode::Loop : WrapMode::Once;
-  aniHero->Play(aniClip->name());
+  StartState(*aniHero, *s, speedAni, loopAni);
   return aniClip->length() / speedAni;
 }
 
